The copy dialog promises that Escape, Enter, the OK button and the window's close button each end a run at any moment, but the tests that interrupt a run only ever press Escape. A fault in one of the other three while the list is being planned, in the middle of a file or during a failing read would go unseen. Those situations should be tested with all four, keeping today's checks. The tests should also show that after a run closed in the middle of a file, the same dialog can make a whole copy into another destination.

Four tests here interrupt a run that is still going: one in the middle of a file, two during a failing read, and one while a large tree is being planned. Each of them sends `Qt::Key_Escape` and nothing else. The dialog's own description says that OK, Enter, Escape and the close button end the run at any moment, so three of the four promised ways have no check at the moments where ending is hardest.

The gap matters because the four ways probably do not take the same path into the dialog. Escape and the close button normally end in `QDialog::reject`, while Enter and OK presumably go through the button handler. A fault such as an OK that is disabled until the run completes, or a close that leaves the timer running, would affect one way and leave the Escape tests green.

The middle-of-a-file test shows the limit concretely. It copies `4 << 20` bytes, which is 4194304, in slices of `kib16`. Taking `kib16` as 16384, that makes 256 slices, and the window closes once `state.job.fileoffset` reaches 81920. Today that yields one case, for Escape. Afterwards the same input yields four cases, and each must leave a copy that is not empty, is shorter than 4194304 bytes, is a whole number of slices and equals the start of the source.

I want the way of closing to be data, so that the checks exist once. A small struct, `way_to_close`, holds a name and a function that acts on the window, and an array lists the four ways. Copying each test three times with another key press would also work, but the copies would drift apart, and a fifth way would have to be added by hand in every place.

The other candidate is a loop over the ways inside each test. I reject it because the fixture keeps `state`, `jobs` and the dialog across iterations. The middle-of-a-file condition reads `state.job.fileoffset`, which may still hold the previous run's value when the next window opens. The window could then close before any slice is written, and the check that the copy is not empty would fail for a reason that has nothing to do with the dialog.

Value-parameterised tests from GoogleTest avoid this, because every case gets a fresh fixture and a fresh temporary directory. A failure also names the way that broke, since the instantiation takes its suffix from `way_to_close::name`. I add a `PrintTo` as well, so that the parameter is printed as a word such as `Enter`. Without it, GoogleTest would dump the bytes of a struct that holds two pointers, and those bytes may differ between runs.

The ways themselves stay close to what a user does. Escape and Enter are key clicks on the window. OK is a mouse click on the control `res::copyokbutton`. The close button is `w->close()`, because the title bar belongs to the window system and the offscreen platform offers nothing there to click. That call sends the same close event that a real title bar would cause, so it exercises the part the dialog is responsible for.

A new fixture, `copyDialogClosedOnQt`, derives from `copyDialogOnQt` and carries the parameter. It also holds the set-up of the run closed in the middle of a file, in `close_mid_file`, because two tests need it. The plain fixture keeps its `TEST_F` cases and knows nothing of parameters, so the tests of whole runs are neither multiplied nor renamed.

The second of those tests covers what comes after the close. One `ccopydialog` can serve several runs, yet no interrupted run here is followed by another one in the same dialog. I close in the middle of the file, call `release_destination`, which is meant for a run closed before its end, and then start a complete run into `again/`. The new window must show exactly the processing, copying and finished lines, and the new copy must equal the source.

I choose a separate destination on purpose. Running into `out/` again would mix two questions: whether the dialog is fit for another run, and what the engine does with a partial file that already exists. With `again/` I can also check that `out/big.bin` keeps exactly the bytes it had after the close, which would reveal a job left over from the closed run. The second run ends with the same way of closing, so each of the four is also tried on a completed window.

For the failing medium, both tests in the fixture interrupt a read, so the fixture itself takes the parameter. `escape_during_read` becomes `close_during_read`. It still waits for the copying line and acts 300 ms later, but it now calls the press function of the current parameter. The read takes 1.5 s to fail, so about 1.2 s of it should remain when the window is told to close, whichever way is used.

The checks of those tests do not change. For Enter, for example, `mount.reads()` must still be empty when the modal run returns, which means the window did not wait for the medium. After `wait_idle` there must be one failed slice, and `state.run_finished` must be false. Under the present lines an Enter that blocked until the read returned would pass unnoticed, whereas under the new ones it fails the first of these checks.

The planning test is the most sensitive to timing, because it expects fewer than 3000 jobs after the close. Every way acts on the first probe that finds a line in the list, just as Escape does now, and a mouse click adds only a press and a release. I expect the margin to stay comfortable, but it is worth checking on a slow machine. It keeps the comparison of `seen` with the single processing line.

There are two costs. The tests on the failing medium go from two to eight, and each waits out a read of 1.5 s, so they add roughly ten seconds where FUSE is available. The four converted tests also get longer names, such as `EachWay/copyDialogClosedOnQt.closingMidFileKeepsTheSlicesAlreadyWritten/Enter`, so a filter written with an old full name no longer matches them. I accept both, because the checks themselves are kept unchanged and now run for each way of closing.

@@ -79,6 +79,49 @@
   }
 };
 
+// One of the ways the window offers to end a run at any moment.
+struct way_to_close {
+  const char* name;
+  void (*press)(QDialog*);
+};
+
+// A failed case names its way instead of showing the bytes of the struct.
+void PrintTo(const way_to_close& way, std::ostream* out) { *out << way.name; }
+
+std::string name_of_way(const ::testing::TestParamInfo<way_to_close>& info) { return info.param.name; }
+
+const way_to_close ways_to_close[] = {
+    {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"Enter", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }},
+    {"OkButton", [](QDialog* w) { QTest::mouseClick(qt_toolkit::control(w, res::copyokbutton), Qt::LeftButton); }},
+    {"CloseButton", [](QDialog* w) { w->close(); }},
+};
+
+// Runs that are closed before their end; each case runs once for every way to close.
+class copyDialogClosedOnQt : public copyDialogOnQt, public ::testing::WithParamInterface<way_to_close> {
+ protected:
+  static void close_window(QDialog* w) { GetParam().press(w); }
+
+  // Copies big into out/ in slices of 16 KiB and closes the window once five of them are done.
+  void close_mid_file() {
+    std::string source = dir.file("big.bin", big);
+    sources.append(source, std::string(res::filetype), "big.bin");
+    copydestination = dir.sub("out") + "/";
+    settings.buffersize = kib16;
+    settings.safemode = 1;
+    settings.tickperiod = 1;
+    run([&](QDialog* w) {
+      if (state.job.fileoffset < 5 * kib16) return false;
+      close_window(w);
+      return true;
+    });
+  }
+
+  const std::string big = pattern(4 << 20, 3);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, copyDialogClosedOnQt, ::testing::ValuesIn(ways_to_close), name_of_way);
+
 TEST_F(copyDialogOnQt, aWholeRunEndsWithTheBarFullAndTheTimerStopped) {
   std::string a = pattern(300000, 1), b = pattern(5, 2);
   dir.file("src/a.bin", a);
@@ -133,19 +176,28 @@
   EXPECT_EQ(read_file(dir.path() + "/out/src/" + name), content);
 }
 
-TEST_F(copyDialogOnQt, closingMidFileKeepsTheSlicesAlreadyWritten) {
-  std::string big = pattern(4 << 20, 3);
-  std::string source = dir.file("big.bin", big);
-  sources.append(source, std::string(res::filetype), "big.bin");
-  copydestination = dir.sub("out") + "/";
-  settings.buffersize = kib16;
-  settings.safemode = 1;
-  settings.tickperiod = 1;
-  run([&](QDialog* w) {
-    if (state.job.fileoffset < 5 * kib16) return false;
-    QTest::keyClick(w, Qt::Key_Escape);
-    return true;
-  });
+// One dialog serves many runs: nothing of a closed run shows in the next or is written by it.
+TEST_P(copyDialogClosedOnQt, theNextRunAfterClosingMidFileIsWhole) {
+  close_mid_file();
+  release_destination(state);  // the run was closed before its end, so no tick let it go
+  const std::string partial = file_bytes(dir.path() + "/out/big.bin");
+  copydestination = dir.sub("again") + "/";
+  std::vector<std::string> seen;
+  run([&](QDialog* w) {
+    if (!finished(w)) return false;
+    seen = lines(w);
+    close_window(w);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{std::string(res::processing_list_line), std::string(res::copying_line),
+                                            std::string(res::copying_finished_line)}));
+  // Compared as a truth value: a failure does not print megabytes.
+  EXPECT_TRUE(file_bytes(dir.path() + "/again/big.bin") == big);
+  EXPECT_TRUE(file_bytes(dir.path() + "/out/big.bin") == partial);
+}
+
+TEST_P(copyDialogClosedOnQt, closingMidFileKeepsTheSlicesAlreadyWritten) {
+  close_mid_file();
   std::string copied = file_bytes(dir.path() + "/out/big.bin");
   EXPECT_FALSE(state.run_finished);
   EXPECT_GT(copied.size(), 0u);
@@ -243,7 +295,8 @@
 namespace {
 
 // A failing medium: every read of the file fails after 1.5 s, as a drive's retries take.
-class copyDialogOnAFailingMedium : public copyDialogOnQt {
+// Each case runs once for every way to close.
+class copyDialogOnAFailingMedium : public copyDialogOnQt, public ::testing::WithParamInterface<way_to_close> {
  protected:
   void SetUp() override {
     copyDialogOnQt::SetUp();
@@ -256,11 +309,11 @@
     settings.tickperiod = 1;
     copydestination = dir.sub("out") + "/";
   }
-  // Escape once the copy is under way: its first slice's read is then in flight for 1.5 s.
-  static bool escape_during_read(QDialog* w) {
+  // Closes the window once the copy is under way: its first slice's read is then in flight for 1.5 s.
+  static bool close_during_read(QDialog* w) {
     const std::vector<std::string> seen = lines(w);
     if (seen.empty() || seen.back() != res::copying_line) return false;
-    QTimer::singleShot(300, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+    QTimer::singleShot(300, w, [w] { GetParam().press(w); });
     return true;
   }
   // What the run read: exactly the one slice in flight when it was closed, and its filler written.
@@ -274,32 +327,34 @@
   fault_options options;
 };
 
-TEST_F(copyDialogOnAFailingMedium, closedDuringAFailedReadItEndsAtOnceAndTheCopyStopsWhenTheReadReturns) {
+INSTANTIATE_TEST_SUITE_P(EachWay, copyDialogOnAFailingMedium, ::testing::ValuesIn(ways_to_close), name_of_way);
+
+TEST_P(copyDialogOnAFailingMedium, closedDuringAFailedReadItEndsAtOnceAndTheCopyStopsWhenTheReadReturns) {
   REQUIRE_FUSE();
   fault_mount mount(dir.path() + "/mirror", options);
   ASSERT_TRUE(mount.mounted());
   sources.append(mount.path() + "/bad.bin", std::string(res::filetype), "bad.bin");
-  run(escape_during_read, nullptr, false);
+  run(close_during_read, nullptr, false);
   EXPECT_TRUE(mount.reads().empty());  // closed while the read was still in flight
   dialog.wait_idle();
   expect_one_failed_slice(mount);
   EXPECT_FALSE(state.run_finished);
 }
 
-TEST_F(copyDialogOnAFailingMedium, quittingDuringAFailedReadEndsOnceTheReadReturns) {
+TEST_P(copyDialogOnAFailingMedium, quittingDuringAFailedReadEndsOnceTheReadReturns) {
   REQUIRE_FUSE();
   fault_mount mount(dir.path() + "/mirror", options);
   ASSERT_TRUE(mount.mounted());
   sources.append(mount.path() + "/bad.bin", std::string(res::filetype), "bad.bin");
   auto quitting = std::make_unique<ccopydialog>(
       engine_context{settings, sources, copydestination, jobs, state, platform::posix_filesystem()});
-  run(escape_during_read, quitting.get(), false);
+  run(close_during_read, quitting.get(), false);
   EXPECT_TRUE(mount.reads().empty());
   quitting.reset();  // as the program's end does: returns once the read has
   expect_one_failed_slice(mount);
 }
 
-TEST_F(copyDialogOnQt, aLargeTreeShowsProcessingListAtOnceAndClosingMidwayStopsPlanning) {
+TEST_P(copyDialogClosedOnQt, aLargeTreeShowsProcessingListAtOnceAndClosingMidwayStopsPlanning) {
   REQUIRE_FUSE();
   for (int i = 0; i < 3000; ++i) dir.file("mirror/tree/d" + std::to_string(i) + "/f", "x");
   fault_mount mount(dir.path() + "/mirror");
@@ -310,7 +365,7 @@
   run([&](QDialog* w) {
     seen = lines(w);
     if (seen.empty()) return false;
-    QTest::keyClick(w, Qt::Key_Escape);
+    close_window(w);
     return true;
   });
   EXPECT_EQ(seen, std::vector<std::string>{std::string(res::processing_list_line)});
